The shadow test for texture reloads only reloads numbers that hold an image. It says nothing about a reload of number 0, of a number past the last texture, or of any number once the table is empty. Nor does it cover textures added again after RemoveAllTexture. A stray reload that lands on a neighbouring texture, or grows the table, could turn a shape's shadow unnoticed. The test should pin down that such reloads leave the shadows, the number of textures and the built shapes as they were, and that textures added after a removal turn shadows again.

The test walks through a list of steps. Each one changes the modeller, then states how many shapes the next frame builds anew and which of shapes 1 to 5 cast a shadow. The steps around the places I am touching add texture 3, remove every texture, remove them all again and set a draw mode a second time. None of these hands ChangeTexture a number that no image holds, although that is the obvious invalid input for a call that takes a bare unsigned number.

Such a call could go wrong quietly. The texture numbers come from AddTexture and start at 1, as the two ASSERT_EQ lines show, so a number probably becomes a table position by subtracting one. A bound that is off by one, or a clamp to the last position, would put the image on a neighbouring texture. If the neighbour's depth changed, a shape that has nothing to do with the call would gain or lose its shadow. A table that grew to fit the number would be just as wrong.

The present steps already have the right form for this. An unheld reload is a step with 0 shapes rebuilt and the same casting list as before. I therefore prefer more entries in the same list to a separate test, which would need the scene, light and camera set up again. It also matters that the steps run in sequence, because the interesting numbers depend on how many textures are held at that moment.

The casting list alone would miss a table that grows without touching any shape, for instance when number 99 is accepted. So I want a small helper, reload_unheld, that reads GetTexCount first, calls ChangeTexture for each given number and expects the same count after every call. The message names the number, since one step tries several. I do not check what ChangeTexture returns: the interface declares an int, but its meaning for a refused number still has to be checked, and the shadows do not depend on it.

The image for each unheld reload has to be chosen so that a misdirected one shows up. At the start both held textures are made from rgb, so I use rgba with the numbers 0, 3 and 99. Suppose 3 were clamped to 2: texture 2 would become a 32-bit image, shape 2 would stop casting, and the step would fail because it expects {true, true, true, false, true} and 0 rebuilt. If the reload is ignored, the frame matches that list.

Once texture 3 has been added from rgba, the casting list is {true, false, true, false, false}. Another rgba image landing on texture 3 would change nothing there, so this step reloads 0 and 4 with rgb instead. If 4 fell on texture 3, shape 5 would start casting again and the step would catch it. Number 4 is also the first one past the end, which is where an inclusive comparison goes wrong.

The empty table deserves its own step, since the numbers 1 and 3 were valid shortly before and a caller may well have kept them. After the second removal the list says that every shape except number 4 casts. Reloading 0, 1 and 3 with rgba must leave it so, with the count at 0 and no shape built anew. An image kept alive behind the emptied table would turn shape 1 or shape 5 off.

Adding textures after a removal is the other side of the same case. AddTexture should give 1, 2 and 3 again, and the shapes still carrying those numbers should follow. With rgba as texture 1, one shape is rebuilt and the list becomes {false, true, true, false, true}. Reloading 0 and 2 while only one texture is held must then leave shape 2 casting. Adding rgb as texture 2 rebuilds nothing, because shape 2 casts with a 24-bit image just as it does with none. Adding rgba as texture 3 rebuilds one shape, number 5.

The draw mode step at the end expects every shape but number 4 to cast, so the added textures have to go before it runs. I remove all three first, which turns shapes 1 and 5 back on and so counts 2 rebuilt. That leaves the draw mode step with the state it has today, and its expectations stay as they are. A GetTexCount check after the loop confirms that the table ends up empty, and one after the first two additions confirms that it starts with 2.

All of this rests on the modeller ignoring a number it does not hold, which it very probably does but which still has to be checked by running the test. I leave out the largest unsigned value, because how it converts to a signed position is a separate question from the ones here. The helper takes its numbers as a std::initializer_list, so the matching standard header comes in, and the comment at the top should say that a reload of an unheld number builds nothing either.

@@ -1,9 +1,11 @@
 // A texture reloaded with or without an alpha channel turns the shadows of the sets using it off or on: the next
 // frame's shadows follow it, held to the ray cast, and only the shapes whose shadow it changes are built anew; an
-// image of the same depth, or a draw mode set again through ChangePrimitive, builds nothing.
+// image of the same depth, a reload of a number no image has, or a draw mode set again through ChangePrimitive,
+// builds nothing. Textures added after a removal turn the shadows again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,7 @@
     _OfuBitmap rgb = blank_image(4, 4, 24), rgba = blank_image(4, 4, 32), other = blank_image(8, 8, 32);
     ASSERT_EQ(m.AddTexture(rgb), 1u);
     ASSERT_EQ(m.AddTexture(rgb), 2u);
+    ASSERT_EQ(m.GetTexCount(), 2);
     const OfuVector3 travel(1, 0, -1);
     OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, travel);
     light.on = 1;
@@ -70,7 +73,20 @@
         EXPECT_GE(score.agree, 0.99 * score.judged) << score.agree << " of " << score.judged;
     };
     held_to_the_cast(scene.render());
+    // Reloads numbers no image has: the table must neither grow nor shrink.
+    const auto reload_unheld = [](CO3duGLModelar& g, _OfuBitmap& image, std::initializer_list<unsigned int> numbers) {
+        const int held = g.GetTexCount();
+        for (const unsigned int number : numbers) {
+            g.ChangeTexture(number, image);
+            EXPECT_EQ(g.GetTexCount(), held) << "after a reload of texture " << number;
+        }
+    };
+    // The unheld reloads bring the depth the held textures next to them do not have, so one landing there shows.
     const TextureStep steps[] = {
+        {"numbers no image has reloaded with an alpha channel",
+         [&](CO3duGLModelar& g) { reload_unheld(g, rgba, {0u, 3u, 99u}); },
+         0,
+         {true, true, true, false, true}},
         {"texture 1 reloaded with an alpha channel",
          [&](CO3duGLModelar& g) { g.ChangeTexture(1, rgba); },
          1,
@@ -95,11 +111,36 @@
          [&](CO3duGLModelar& g) { EXPECT_EQ(g.AddTexture(rgba), 3u); },
          1,
          {true, false, true, false, false}},
+        {"the numbers before the first and after the last reloaded without one",
+         [&](CO3duGLModelar& g) { reload_unheld(g, rgb, {0u, 4u}); },
+         0,
+         {true, false, true, false, false}},
         {"every texture removed", [&](CO3duGLModelar& g) { g.RemoveAllTexture(); }, 2, {true, true, true, false, true}},
         {"every texture removed again",
          [&](CO3duGLModelar& g) { g.RemoveAllTexture(); },
          0,
          {true, true, true, false, true}},
+        {"removed textures reloaded with an alpha channel",
+         [&](CO3duGLModelar& g) { reload_unheld(g, rgba, {0u, 1u, 3u}); },
+         0,
+         {true, true, true, false, true}},
+        {"texture 1 added anew with one",
+         [&](CO3duGLModelar& g) { EXPECT_EQ(g.AddTexture(rgba), 1u); },
+         1,
+         {false, true, true, false, true}},
+        {"texture 2 reloaded with one before it is added anew",
+         [&](CO3duGLModelar& g) { reload_unheld(g, rgba, {0u, 2u}); },
+         0,
+         {false, true, true, false, true}},
+        {"texture 2 added anew without one",
+         [&](CO3duGLModelar& g) { EXPECT_EQ(g.AddTexture(rgb), 2u); },
+         0,
+         {false, true, true, false, true}},
+        {"texture 3 added anew with one",
+         [&](CO3duGLModelar& g) { EXPECT_EQ(g.AddTexture(rgba), 3u); },
+         1,
+         {false, true, true, false, false}},
+        {"all three removed", [&](CO3duGLModelar& g) { g.RemoveAllTexture(); }, 2, {true, true, true, false, true}},
         {"the same draw mode given again",
          [&](CO3duGLModelar& g) {
              CO3duPrimitive p;
@@ -115,6 +156,7 @@
         for (std::size_t i = 0; i < step.casting.size(); ++i) cast.set_drawn(i + 1, true, step.casting[i]);
         EXPECT_EQ(m.rebuilds_of_next_frame(scene, held_to_the_cast), step.rebuilt) << "shapes built anew";
     }
+    EXPECT_EQ(m.GetTexCount(), 0);
 }
 
 }  // namespace
